The refusal tests for the variable list only compare counts, the target and weight indices, and each variable's name and role. A refused operation that still changed a variable's label, measure level, data type, range, bins or categories would pass, although these tests are meant to show that the list is unchanged. Please make the comparison cover those properties too. Also use it for refused label lists and for encoder setup requests that create nothing. When the comparison fails, the message should show both states, not just that a condition was false.

Snapshot is the helper that the refusal tests rely on. Its constructor records the size, the two counts, the target and weight indices, and two vectors, names and roles. operator== compares exactly those fields. The comment above the struct promises everything a refusal must leave as it was, and the recorded fields fall short of that promise.

A variable has more state than a name and a role. IDLVar also reports a label, a measure level and a data type. A categorical encoder holds category values and value labels, and a continuous variable holds a range and possibly cutpoints. A refused operation could change any of these, and two snapshots taken around it would still compare equal.

AddFreqWeightVar("a", "", IDLVar::kRound) in the refused adds makes this concrete. Suppose the call returned -1 but first wrote its empty label onto the existing variable "a", whose label is "A". With the present Snapshot, both sides hold the same counts, indices, names and roles, so operator== returns true and the test passes. Once the label is recorded, one side has "" and the other has "A", and the test fails as it should.

The second weakness is the failure message. The three comparisons are written as EXPECT_TRUE(Snapshot(list) == before), so a failure only reports that the expression is false. The reader then has to add printing by hand to learn which variable changed. With more properties compared, that would become more annoying, so the wider comparison and a readable message belong together.

I put the state of one variable into its own struct, VarState, built from a const IDLVar&, and Snapshot keeps a vector of them in list order. That replaces the parallel names and roles vectors, which would otherwise grow into about ten parallel vectors. Vector comparison still checks the order of the variables, because elements are compared position by position, so the existing guarantee about names and roles remains.

An obvious alternative is to copy the list beforehand and compare the two with the list's own operator==. I do not want that, because the tests would then trust the copy constructor and the equality operator of the class under test, and a property that equality probably ignores would go unnoticed again. Comparing the text from Display has a similar drawback, since it ties refusals to the output format. Reading the public getters keeps the check independent of both.

Each kind of variable needs slightly different reading. The range exists only on DLContVar, so I ask IDLVar::IsContinuous first and then use static_cast. The cutpoints exist only on DLBinningEncoder, so the encoder type decides that cast. For other encoders I store the text of every code through GetCategoryText, which gives the category values in code order. A rounding encoder reports 0 categories, so the loop simply does nothing for the weight variable.

A variable without an encoder is an ordinary case here, because a continuous variable starts without bins unless it is given cutpoints. VarState therefore records hasEncoder and returns early when there is none. GetValueLabels may also return null, as it does for binning and rounding encoders, so that pointer is checked before the labels are copied. In both cases the vectors stay empty, and empty vectors compare equal.

I take the number of categories from the encoder and not from the variable. A categorical variable keeps a cached count that GetVarStatus can raise, and I do not want a snapshot to depend on whether somebody has asked for the status in between. The encoder's count describes what is actually stored. The snapshot itself calls only const functions, so taking one cannot disturb the list it describes.

For the message I give both structs an operator<< and compare with EXPECT_EQ, because GoogleTest prints both operands through that operator when they differ. The first line shows the counts and indices, and each variable follows on its own line. Strings and vectors go through testing::PrintToString, which puts quotes around strings, so an empty label is visible as such. Because the operators live in the same unnamed namespace as the structs, argument-dependent lookup finds them.

The existing refusals mostly pass empty labels, so I also want two adds that reuse a name and differ in everything else. One offers "a" again with the label "Other", the values p and q and their own value labels. The other offers "b" with the range -5 to 5. Both names are taken, so both calls return -1, and the comparison that follows pins down that "a" and "b" keep their own labels, values and range.

The test that passes label lists of the wrong length says that the list is unchanged, but afterwards it only checks that the size is 3. I take a snapshot before the loop and compare after it, and I keep the size check. This now also verifies that the variables already in the list keep their category values and value labels. The accepted add with an empty value list comes after the comparison, so it does not interfere.

The continuous encoder test benefits in the same way. SetupContEncoders(1) returns 0, and the whole list should then equal the snapshot called unbinned. After SetupContEncoders(4), a further request for 5 bins should create nothing, because SetupEncoder refuses a variable that already has an encoder or has an empty range. For y, with the range -1 to 1, the cutpoints must stay -0.5, 0 and 0.5. If the variable were binned again they would become -0.6, -0.2, 0.2 and 0.6, and the snapshot would show it. Once RemoveContEncoders(false) has removed the two generated encoders, the list should equal unbinned again, including the explicit cutpoints of cuts.

The snapshot still has limits that I accept. It does not record user-missing sets, the rounding option of the weight variable, or whether cutpoints were set explicitly, so the comment on Snapshot should no longer say "everything". No present check is dropped, and only the form of the three comparisons changes, from EXPECT_TRUE to EXPECT_EQ. The file also uses std::string and std::vector directly, so I include their headers together with the one for std::ostream.

@@ -4,35 +4,95 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Everything a refusal must leave as it was.
+// What a refusal must leave as it was in one variable.
+struct VarState {
+  // Records how the variable is described, its range when continuous, and what its encoder holds.
+  explicit VarState(const IDLVar& var)
+      : name(var.GetVarName()),
+        label(var.GetVarLabel()),
+        level(var.GetMeasureLevel()),
+        role(var.GetVarRole()),
+        dataType(var.GetVarDataType()),
+        hasEncoder(var.GetEncoder() != nullptr) {
+    if (IDLVar::IsContinuous(var)) {
+      const auto& cont = static_cast<const DLContVar&>(var);
+      range = {cont.GetMin(), cont.GetMax()};
+    }
+    if (!hasEncoder) return;
+    const IDLEncoder* enc = var.GetEncoder();
+    if (enc->GetEncoderType() == IDLEncoder::kBinningEncoder) {
+      cutpoints = static_cast<const DLBinningEncoder*>(enc)->GetBinningCutpoints();
+    } else {
+      for (int code = 0; code < enc->GetNumOfCategories(); ++code) {
+        std::string text;
+        var.GetCategoryText(code, text);
+        categories.push_back(text);
+      }
+    }
+    if (enc->GetValueLabels() != nullptr) valueLabels = *enc->GetValueLabels();
+  }
+  bool operator==(const VarState& o) const {
+    return name == o.name && label == o.label && level == o.level && role == o.role &&
+           dataType == o.dataType && hasEncoder == o.hasEncoder && range == o.range &&
+           cutpoints == o.cutpoints && categories == o.categories && valueLabels == o.valueLabels;
+  }
+  std::string name, label;
+  IDLVar::MeasureLevel level;
+  IDLVar::VarRole role;
+  IDLVar::VarDataType dataType;
+  bool hasEncoder;
+  // The range is {min, max}, and empty for a variable that is not continuous.
+  std::vector<double> range, cutpoints;
+  // The category values as text, and their labels, both in code order.
+  std::vector<std::string> categories, valueLabels;
+};
+
+std::ostream& operator<<(std::ostream& os, const VarState& v) {
+  using ::testing::PrintToString;
+  return os << "name = " << PrintToString(v.name) << ", label = " << PrintToString(v.label)
+            << ", level = " << v.level << ", role = " << v.role << ", data type = " << v.dataType
+            << ", encoder = " << v.hasEncoder << ", range = " << PrintToString(v.range)
+            << ", cutpoints = " << PrintToString(v.cutpoints)
+            << ", categories = " << PrintToString(v.categories)
+            << ", value labels = " << PrintToString(v.valueLabels);
+}
+
+// What a refusal must leave as it was in the list.
 struct Snapshot {
-  // Records the size, the two counts, the target and weight indices, and each variable's name and
-  // role in list order.
+  // Records the size, the two counts, the target and weight indices, and the state of each
+  // variable in list order.
   explicit Snapshot(const DLVarList& list)
       : size(list.Size()),
         cont(list.GetNumContVar()),
         cat(list.GetNumCatVar()),
         target(list.GetTargetIndex()),
         weight(list.GetFreqWeightIndex()) {
-    for (int i = 0; i < list.Size(); ++i) {
-      names.push_back(list.GetVarNameAt(i));
-      roles.push_back(list.GetVarRole(i));
-    }
+    for (int i = 0; i < list.Size(); ++i) vars.emplace_back(*list.GetVarAt(i));
   }
-  // Every field must match, including the order of names and roles.
+  // Every field must match, including the order of the variables.
   bool operator==(const Snapshot& o) const {
     return size == o.size && cont == o.cont && cat == o.cat && target == o.target &&
-           weight == o.weight && names == o.names && roles == o.roles;
+           weight == o.weight && vars == o.vars;
   }
   // Target and weight hold the list's indices, which are -1 when the list has no such variable.
   int size, cont, cat, target, weight;
-  std::vector<std::string> names;
-  std::vector<IDLVar::VarRole> roles;
+  std::vector<VarState> vars;
 };
+
+// EXPECT_EQ prints both snapshots with this when they differ, one variable per line.
+std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+  os << "size = " << s.size << ", cont = " << s.cont << ", cat = " << s.cat
+     << ", target = " << s.target << ", weight = " << s.weight;
+  for (const VarState& v : s.vars) os << "\n  " << v;
+  return os;
+}
 
 // a: nominal string predictor, b: continuous predictor, c: ordinal numeric target, w: weight.
 DLVarList MakeList() {
@@ -127,7 +187,13 @@
             -1);
   EXPECT_EQ(list.AddFreqWeightVar("w2", "", IDLVar::kRound), -1);
   EXPECT_EQ(list.AddFreqWeightVar("a", "", IDLVar::kRound), -1);
-  EXPECT_TRUE(Snapshot(list) == before);
+  // Names in use with everything else different: "a" keeps its label "A" and its values x and y,
+  // "b" keeps its label "B" and its range from 0 to 10.
+  EXPECT_EQ(list.AddCatVar("a", "Other", std::vector<std::string>{"p", "q"},
+                           std::vector<std::string>{"P", "Q"}, false, IDLVar::kPredictor),
+            -1);
+  EXPECT_EQ(list.AddContVar("b", "Other", -5.0, 5.0, IDLVar::kPredictor), -1);
+  EXPECT_EQ(Snapshot(list), before);
 
   // A weight variable with an empty name is refused even when the list has no weight yet.
   DLVarList noWeight;
@@ -169,6 +235,7 @@
 
   // One label per value: fewer, more, or none at all for some values is refused, list unchanged.
   const std::vector<std::string> none, one{"A"}, three{"A", "B", "C"};
+  const Snapshot before(list);
   // Every wrong-length label list fails for both numeric and string values.
   for (const auto* labels : {&none, &one, &three}) {
     EXPECT_EQ(list.AddCatVar("n", "", std::vector<double>{1, 2}, *labels, true, IDLVar::kPredictor,
@@ -179,6 +246,7 @@
               -1);
   }
   EXPECT_EQ(list.Size(), 3);
+  EXPECT_EQ(Snapshot(list), before);
   // An empty value list with an empty label list is accepted, since both lengths are zero.
   EXPECT_EQ(list.AddCatVar("e", "", std::vector<std::string>{}, none, true, IDLVar::kPredictor), 3);
 }
@@ -200,7 +268,7 @@
   EXPECT_FALSE(list.SetVarRole(3, IDLVar::kPredictor));   // the weight keeps its role
   EXPECT_FALSE(list.SetVarRole(4, IDLVar::kPredictor));
   EXPECT_FALSE(list.SetVarRole(-1, IDLVar::kPredictor));
-  EXPECT_TRUE(Snapshot(list) == before);
+  EXPECT_EQ(Snapshot(list), before);
 
   // Turning the target into a predictor clears the target index, and so does making the target
   // unused.
@@ -240,7 +308,7 @@
   EXPECT_FALSE(list.RemoveVar(-1));
   EXPECT_FALSE(list.RemoveVar("nope"));
   EXPECT_FALSE(list.RemoveVar(""));
-  EXPECT_TRUE(Snapshot(list) == before);
+  EXPECT_EQ(Snapshot(list), before);
   ASSERT_TRUE(list.RemoveVar(0));
   EXPECT_EQ(list.GetNumContVar(), 0);
   EXPECT_EQ(list.Size(), 0);
@@ -302,13 +370,21 @@
   list.AddContVar("norange", "", IDLVar::kPredictor);
   list.AddContVar("cuts", "", std::vector<double>{1.0, 2.0}, IDLVar::kPredictor);
   list.AddContVar("y", "", -1.0, 1.0, IDLVar::kPredictor);
+  const Snapshot unbinned(list);
   EXPECT_EQ(list.SetupContEncoders(1), 0);
+  EXPECT_EQ(Snapshot(list), unbinned);
   EXPECT_EQ(list.GetEncoderAt(0), nullptr);
   EXPECT_EQ(list.SetupContEncoders(4), 2);  // x and y; no range and existing cuts fail
   EXPECT_EQ(list.GetEncoderAt(4)->GetNumOfCategories(), 4);
+  // Each continuous variable now has bins or lacks a range, so another request sets none and the
+  // cutpoints stay as they are.
+  const Snapshot binned(list);
+  EXPECT_EQ(list.SetupContEncoders(5), 0);
+  EXPECT_EQ(Snapshot(list), binned);
   // RemoveContEncoders(false) removes only the encoders whose cutpoints were not set explicitly;
   // with true it also removes the explicit one. Each call returns how many it removed.
   EXPECT_EQ(list.RemoveContEncoders(false), 2);  // the explicit cutpoints stay
+  EXPECT_EQ(Snapshot(list), unbinned);
   EXPECT_NE(list.GetEncoderAt(3), nullptr);
   EXPECT_EQ(list.RemoveContEncoders(true), 1);
   EXPECT_EQ(list.GetEncoderAt(3), nullptr);
